When a backup or restore test fails on content, the message does not help find the cause. A wrong database copy yields only the number of mismatched rows, and a differing kept log prints both binary logs in full. Failures should say which rows are wrong, at least the first few, and what they hold, and where the logs part. What passes or fails must stay the same.

The loop over `rows` compares each row's blob with `payload(version[r])` and increments `wrong` when they differ. After the loop, `EXPECT_EQ(wrong, 0)` reports that count, the file and commit `n`. The row number and the bytes found are both known inside the loop, but they are dropped. A stale page, a page from a later commit and a torn page are different faults in a copy, yet all three end up as the same number. The kept log has the opposite problem: `EXPECT_EQ` on two strings makes GoogleTest print both values, and a write-ahead log is binary data that is probably large, so the useful fact is buried.

For the rows, the payload is a function of the version, so the held version can be found by comparing the bytes with the candidates. I try `payload(-r)`, the initial content, and then every commit `i` for which `row_of(i) == r`. Because this runs only on a row that already mismatches, an initial version or a match with `i` at or below `n` is stale, and a match above `n` is too new. The search has to go past `n`, otherwise a too new row would look damaged. I stop at `n + kRows`, since `row_of` probably returns to each row once in `kRows` commits, so that range includes the row's next version. If nothing matches, the message gives that bound and the blob's size and does not claim that the row is torn.

Suppose `n` is 40 and a row whose expected version is 1 still holds its initial bytes. Today the message shows `wrong` as 1 and "at commit 40". With the change it also names the row, says that version 1 was expected, and reports the negative initial version as stale. If one row instead holds what commit 41 wrote to it, today's message is the same, while the new one says "version 41 (too new)".

A badly damaged copy could have thousands of wrong rows, so I describe only the first five, while `wrong` still counts them all. This also limits the cost, because the search runs only for the rows that are described. One `EXPECT_EQ` per row would give similar detail, but it would flood the output and print only the first 32 bytes of each blob. The final check on `wrong` stays, so the verdict does not change.

For the log, I compare the strings inside `EXPECT_TRUE` and report both sizes and the length of their common prefix, which is the offset of the first difference. If the kept log is missing, `bytes_of` probably returns an empty string, and the message then shows 0 bytes and offset 0. If it is merely cut short, the offset equals its size. The neighbouring comparison with `old_main` can stay, because the damaged main file in this case is probably only a short text. These are failure messages of the tests themselves, so no new test is needed: the existing assertions still pin the behaviour.

@@ -68,12 +68,29 @@
   for (std::int64_t i = 1; i <= n; ++i) version[static_cast<std::size_t>(row_of(i))] = i;
   const sql::Rows rows = c.run("SELECT id, data FROM rows ORDER BY id");
   EXPECT_EQ(static_cast<std::int64_t>(rows.size()), kRows) << file;
+  // What a mismatched row holds instead: an older version, one that a commit
+  // past n wrote, or neither. Each row comes round once in kRows commits, so
+  // the search takes in its next version after n.
+  const auto held = [n](const utils::Bytes& data, std::int64_t r) -> std::string {
+    if (data == payload(-r)) return "version " + std::to_string(-r) + " (stale)";
+    for (std::int64_t i = 1; i <= n + kRows; ++i) {
+      if (row_of(i) == r && data == payload(i))
+        return "version " + std::to_string(i) + (i > n ? " (too new)" : " (stale)");
+    }
+    return "no version of the row up to commit " + std::to_string(n + kRows) + " (" +
+           std::to_string(data.size()) + " bytes)";
+  };
   int wrong = 0;
+  std::ostringstream first_wrong;
   for (const sql::Row& row : rows) {
     const std::int64_t r = std::get<std::int64_t>(row[0]);
-    if (std::get<utils::Bytes>(row[1]) != payload(version[static_cast<std::size_t>(r)])) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << file << " at commit " << n;
+    const std::int64_t v = version[static_cast<std::size_t>(r)];
+    const utils::Bytes& data = std::get<utils::Bytes>(row[1]);
+    if (data == payload(v)) continue;
+    if (++wrong <= 5)
+      first_wrong << "\n  row " << r << ": expected version " << v << ", holds " << held(data, r);
+  }
+  EXPECT_EQ(wrong, 0) << file << " at commit " << n << first_wrong.str();
   return n;
 }
 
@@ -198,7 +215,14 @@
       // Unreadable here, so kept whole for whoever can read it.
       ASSERT_TRUE(aside);
       EXPECT_EQ(bytes_of(*aside), old_main);
-      EXPECT_EQ(bytes_of(aside->string() + "-wal"), old_log);
+      // Not EXPECT_EQ: a failure would print both logs in full.
+      const std::string kept_log = bytes_of(aside->string() + "-wal");
+      std::size_t same = 0;
+      while (same < kept_log.size() && same < old_log.size() && kept_log[same] == old_log[same])
+        ++same;
+      EXPECT_TRUE(kept_log == old_log)
+          << "kept log of " << kept_log.size() << " bytes, old log of " << old_log.size()
+          << " bytes, first difference at offset " << same;
     } else {
       EXPECT_FALSE(aside);
     }
